The stations benchmark always measures one amount of work: 5,000 capture lines and 40 typed counts per station. Nobody can see how two stations get along when the import is long or the typing dominates without changing the source.

Let the command line choose both numbers, as `--lines=N` (200 to 1,000,000) and `--counts=N` (1 to 850). A value outside its range, or one that is not a whole number, should end the program with a message. The rate must follow the chosen numbers, and the label should state them when they differ from the usual ones. A run without these options keeps its work, rate and label.

The amount of work in this benchmark is fixed when it is compiled. `kLines` is 5000 and `kHandCounts` is 40, and those two constants feed the capture files, the slices of codes for the typed counts, the check for enough items and the `counts_per_s` counter. The program ends in `BENCHMARK_MAIN()`, so the command line reaches Google Benchmark directly and the file has no place to accept a setting of its own.

That matters because the benchmark compares two stations at once with one station doing the same work. How much the stations hold each other up probably depends on the balance between a long import and many short saves from the form. With a single fixed balance, the comparison gives one point and says nothing about how it moves. I want both numbers to be selectable for a run, with 5000 and 40 as the defaults.

I considered extra benchmark arguments, such as a second `Arg` for the lines. Google Benchmark puts the arguments into the benchmark's name, so `BM_Stations/1` and `BM_Stations/2` would be renamed, and any filter or saved comparison that uses those names would stop matching. Each extra combination would also build a new database and a new demo company in every default run. Command line options avoid both costs. The benchmarks' shared engine code already takes its `--engine=` option out of the command line before Google Benchmark reads it, so the approach is familiar in this program.

The two numbers go into a small struct, `Work`, with the present values as member initialisers and one instance that the benchmark reads. `lines` stays an `int`, because `writeCapture` takes an `int`, and `handCounts` stays a `std::size_t`, because it is used in slice positions and compared with `codes.size()`. A defaulted equality operator lets the label test whether the work is the usual one without repeating 5000 and 40 in a second place.

The lower limit for the lines needs some thought. Each capture file is written over a slice of 200 codes, and the two slices share the codes from 100 to 200, which is the half overlap that the opening comment promises. `writeCapture` picks the item at `(i * 7 + seed) % count`, and since 7 and 200 have no common factor, 200 lines name each of the 200 items once. With fewer lines some items would be missing, and the two files might share few items or none. The comparison would then quietly measure something else, so 200 is the least value accepted.

The upper limit of 1,000,000 lines is a sanity bound. It also keeps `i * 7` in `writeCapture` far inside the range of `int`. For the typed counts, the limit follows from the data: the first 300 codes belong to the capture files, both stations need separate codes after them, and the company has 2000 items. That gives `(kItems - 300) / 2`, which is 850. The check that throws "too few items" stays and uses the chosen number, because the template could hold fewer codes than the company has items.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed. So `--lines=`, `--lines=5k` and `--counts=-3` all fail in the same way as a number outside the range: a message on standard error names the option and its limits, and the program exits with status 1. Stopping is better than falling back to the default, since a benchmark that silently ignores its setting produces a figure that someone will misread. If an option is given twice, the later one counts.

Take `--lines=50000 --counts=10` as an example. At present Google Benchmark receives both arguments, does not know them, and the program ends without measuring anything. With the options in place, each script imports 50000 lines and types 10 counts, and the numerator of `counts_per_s` is 2 × 50010, which is 100020. The label for the argument 2 reads "two stations at once, twice 50000 lines and 10 counts".

A run with no options uses 5000 and 40. The numerator is then 2 × 5040 = 10080, the same as the present `2.0 * kLines + 2.0 * kHandCounts`, and the label is exactly today's text because `work` equals a default `Work`. By contrast, `--lines=50` prints that `--lines=` takes a whole number from 200 to 1000000 and exits before any database is made.

The label says "twice" because it has to be true in both modes. In the one with two stations, each of them does that work; in the one with a single station, that station does it two times, one script after the other. Leaving the label alone would be simpler, but then two saved results with different work would look alike and their times could be compared by mistake.

`BENCHMARK_MAIN()` has to give way to a `main` of the file's own, since the options must be taken out before `benchmark::Initialize`. It then does what the macro does: initialise, refuse unrecognised arguments, run, and shut down. Arguments that are not ours are kept in their order, so `--benchmark_filter` and the like still work, and a misspelt `--line=300` is still refused by Google Benchmark. The opening comment also has to mention the options, because it states the two numbers as fixed.

To check this, I would run it once without options and compare the label and the names with today's. Then I would run it with `--lines=200 --counts=1`, the smallest work, and with `--counts=850`, which shows whether the template really holds all 2000 items or the existing check stops the run. The values 199, 851 and an empty one should each give the message and exit status 1.

@@ -1,7 +1,8 @@
 // Several stations counting one stocktake on a server (always the throwaway PostgreSQL cluster):
 // the demo company of 2,000 items copied to the server, stocktake 1 opened with its template.
 // Each station imports a capture file of 5,000 lines (the two files overlapping in half their
-// items) and types 40 counts into the form. BM_Stations/2 runs the two stations at once, each
+// items) and types 40 counts into the form; --lines=N and --counts=N give other numbers.
+// BM_Stations/2 runs the two stations at once, each
 // a program process of its own driven by a UI script (the first imports, then counts; the
 // second counts, then imports); BM_Stations/1 has one station do the same work of both, one
 // after the other. The time is the wall time of the work (setting up is not counted); counts_per_s
@@ -10,10 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDirectory.h"
@@ -26,8 +32,47 @@
 namespace stations = dv::stations;
 
 constexpr int kItems = 2000;
-constexpr int kLines = 5000;
-constexpr std::size_t kHandCounts = 40;
+// Each capture file goes over 200 items, and with fewer lines it would not name them all.
+constexpr int kLeastLines = 200;
+constexpr int kMostLines = 1'000'000;
+// The first 300 items are those of the capture files; each station types counts of its own.
+constexpr int kMostHandCounts = (kItems - 300) / 2;
+
+// The work of one script: the lines of its capture file and the counts it types into the form.
+struct Work {
+    int lines = 5000;
+    std::size_t handCounts = 40;
+    bool operator==(const Work&) const = default;
+};
+Work work;
+
+// The number in `argument` when it begins with `name` ("--lines="), nothing when it is another
+// argument; anything but a whole number from `least` to `most` ends the program with a message.
+std::optional<int> numberOption(std::string_view argument, std::string_view name, int least,
+                                int most) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + name.size(), last, number);
+    if (error == std::errc() && end == last && number >= least && number <= most) return number;
+    std::cerr << name << " takes a whole number from " << least << " to " << most << '\n';
+    std::exit(1);
+}
+
+// Takes the options of the work out of the command line before Google Benchmark reads it.
+void takeWorkOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto lines = numberOption(argv[i], "--lines=", kLeastLines, kMostLines))
+            work.lines = *lines;
+        else if (const auto counts = numberOption(argv[i], "--counts=", 1, kMostHandCounts))
+            work.handCounts = static_cast<std::size_t>(*counts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The codes of stocktake 1's template, read on the server.
 std::vector<std::string> templateCodes(const std::string& server, const fs::path& program) {
@@ -77,17 +122,17 @@
             !failed.empty())
             throw std::runtime_error(failed);
         const std::vector<std::string> codes = templateCodes(server, first);
-        if (codes.size() < 300 + 2 * kHandCounts) throw std::runtime_error("too few items");
-        const auto firstHand = stations::handCounts(slice(codes, 300, 300 + kHandCounts), 1);
-        const auto secondHand =
-            stations::handCounts(slice(codes, 300 + kHandCounts, 300 + 2 * kHandCounts), 100);
+        if (codes.size() < 300 + 2 * work.handCounts) throw std::runtime_error("too few items");
+        const auto firstHand = stations::handCounts(slice(codes, 300, 300 + work.handCounts), 1);
+        const auto secondHand = stations::handCounts(
+            slice(codes, 300 + work.handCounts, 300 + 2 * work.handCounts), 100);
         const std::string firstScript = std::string(stations::kStart) + stations::kImport +
                                         stations::countByHand(firstHand) + stations::kExit;
         const std::string secondScript = std::string(stations::kStart) +
                                          stations::countByHand(secondHand) + stations::kImport +
                                          stations::kExit;
-        stations::writeCapture(first, slice(codes, 0, 200), kLines, 1);
-        stations::writeCapture(second, slice(codes, 100, 300), kLines, 3);
+        stations::writeCapture(first, slice(codes, 0, 200), work.lines, 1);
+        stations::writeCapture(second, slice(codes, 100, 300), work.lines, 3);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (together) {
@@ -103,13 +148,25 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["counts_per_s"] = (2.0 * kLines + 2.0 * kHandCounts) / seconds;
+        state.counters["counts_per_s"] =
+            2.0 * (work.lines + static_cast<double>(work.handCounts)) / seconds;
     }
-    state.SetLabel(together ? "two stations at once" : "one station, the same work");
+    std::string label = together ? "two stations at once" : "one station, the same work";
+    if (work != Work{})
+        label += ", twice " + std::to_string(work.lines) + " lines and " +
+                 std::to_string(work.handCounts) + " counts";
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_Stations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeWorkOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
